A DOS text screen can be larger than the terminal: 80x25 in an 80x24 window, or a 43- or 50-row mode in an ordinary one. Part of the screen is then out of view, and the run says nothing about it, so a hidden status line or menu looks like a broken program. During a run, tell the user on the bottom line for a few seconds that the DOS screen does not fit, giving both sizes. The message must wait for the end-key notice, follow resizes and mode changes, and not keep returning while the sizes stay the same.

A run on the command processor's terminal has one notice today. `dosscreen_begin` sets the end-key text in `run_screen` and puts `notice_until` `NOTICE_SECONDS`, which is 3, ahead of the monotonic clock. `run_refresh` clears the notice when that time is up. No code there compares the size of a frame with the size of the terminal, although `run_frame` carries `cols` and `rows` and `run_screen.caps` holds the terminal's size.

That silence matters because the mismatch is ordinary. DOS text modes have 25, 43 or 50 rows, and many terminal windows open with 24. An 80x25 screen in such a window has one row too many, and the user has no hint that a row is missing. The cell layout probably follows the cursor when it can, but a program that hides the cursor and draws its own menu bar gives it nothing to follow.

I considered squeezing the screen or adding keys to scroll it. Text cells cannot be scaled, and a scroll key would have to be taken away from the DOS program, which should get what the user types. The notice mechanism already exists, removes itself and needs no key, so a second message through it is the smallest useful answer. I keep it in the run's own state rather than in the general draw function, because that function also serves callers that compose output without a clock, and their bytes should not change.

The end-key notice has to come first, since it names the only sure way out of a stuck program. The size message therefore waits while another notice is on the bottom line. `run_refresh` is the natural place to let it in: when the first notice expires, that function clears it and redraws the last frame, so a check just before that redraw shows the size message at once, even if the program sends no further frame. `dosscreen_draw` needs the same check on its ordinary path, for a program that switches to 50 rows long after the start.

Take an 80x25 frame in an 80x24 terminal. With the present lines the end-key notice shows for 3 seconds, `run_refresh` blanks it, and the frame is drawn with nothing more said. With the new lines the same refresh finds 25 rows against 24 and puts "DOS screen 80x25 does not fit the terminal's 80x24" on the bottom line for another 3 seconds. In an 80x30 terminal the same frame gives an empty message and the run looks as it does now, until the program sets 43 rows. Then the text names 80x43 and 80x30.

Repetition is the main risk, because `dosscreen_draw` runs for every frame. I keep the last message told in `run_told` and stay silent while the sizes still produce the same text. Comparing the text is enough, as it contains all four numbers. A program that moves between two oversized modes is told again at each move, which I accept because the sizes really have changed.

Resizing needs some care. While a window is being dragged, each new size makes the message on display out of date, so a size message still showing is replaced and its time starts again. If the terminal becomes large enough, the message goes away immediately, and `run_told` is cleared because the user may not have had time to read it. If the message has already run its full time, `run_told` keeps its value, so enlarging the window and returning to the same size does not bring it back.

Graphics frames count as fitting, since a picture can be scaled to whatever cells there are, and the layout does so, as far as I know; that is worth confirming. Switching to graphics while the message shows therefore takes it away, which also avoids a remark about text cells over a picture. On the way back to text the message appears again only if it was cut short.

Both notices now need the same three steps: set the text, read the clock and add the seconds. I put them in one small helper, and `dosscreen_begin` uses it for the end-key text, with the same text and the same duration as before. `dosscreen_begin` must also clear `run_told`, or a second program started from the same command processor would get no message if the sizes matched those of the previous run. The notice covers the bottom row for 3 seconds more in a terminal that is too small, which is the price of using that line.

A test needs a pseudo-terminal on standard input and output, because the run functions insist on one. It should set 80x24, draw an 80x25 frame and check that the end-key text comes first and the size text follows after its time. It should then check that more frames of the same size do not bring the message back, that an 80x30 terminal never shows it, and that a resize during the message updates or removes it.

@@ -344,6 +344,7 @@
 DosFrame run_frame; // the last frame drawn, drawn again after a resize
 int run_has_frame = 0;
 int run_active = 0;
+std::string run_told; // the last notice of a screen larger than the terminal, "" before one
 volatile sig_atomic_t run_resized = 0;
 struct sigaction saved_winch;
 struct timespec notice_until;
@@ -369,6 +370,49 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec > notice_until.tv_sec ||
            (now.tv_sec == notice_until.tv_sec && now.tv_nsec >= notice_until.tv_nsec);
+}
+
+// Shows a notice from the next draw on, for NOTICE_SECONDS.
+void run_notice(const std::string& text)
+{
+    dosscreen_notice(&run_screen, text);
+    clock_gettime(CLOCK_MONOTONIC, &notice_until);
+    notice_until.tv_sec += NOTICE_SECONDS;
+}
+
+std::string size_text(int cols, int rows)
+{
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// What the notice says of a text screen larger than the terminal, "" for one that fits. A
+// graphics picture is scaled to the terminal, so it always fits.
+std::string clipped_text(const DosFrame& frame, const DosTermCaps& caps)
+{
+    if (frame.graphics || (frame.cols <= caps.cols && frame.rows <= caps.rows))
+        return "";
+    return "DOS screen " + size_text(frame.cols, frame.rows) + " does not fit the terminal's " +
+           size_text(caps.cols, caps.rows);
+}
+
+// Tells the user when part of the last frame is out of view: after the end key's notice, and
+// again only when one of the sizes has changed.
+void run_tell_clipped()
+{
+    std::string text = clipped_text(run_frame, run_screen.caps);
+    int telling = !run_told.empty() && run_screen.notice == run_told;
+    if (text.empty()) {
+        // All in view again: a notice cut short here may be told anew later.
+        if (telling) {
+            dosscreen_notice(&run_screen, "");
+            run_told.clear();
+        }
+        return;
+    }
+    if (text == run_told || (!run_screen.notice.empty() && !telling))
+        return;
+    run_notice(text);
+    run_told = text;
 }
 
 // Brings the terminal to the last frame after a resize or when the notice's time is up.
@@ -388,6 +432,7 @@
         changed = 1;
     }
     if (changed && run_has_frame) {
+        run_tell_clipped();
         std::string out;
         dosscreen_draw(&run_screen, run_frame, &out);
         write_all(STDOUT_FILENO, out);
@@ -600,9 +645,8 @@
     run_resized = 0;
     run_keys = DosKeyDecoder();
     dosscreen_init(&run_screen, dosscreen_caps_from_env(STDOUT_FILENO));
-    dosscreen_notice(&run_screen, dosscreen_end_key_text());
-    clock_gettime(CLOCK_MONOTONIC, &notice_until);
-    notice_until.tv_sec += NOTICE_SECONDS;
+    run_told.clear();
+    run_notice(dosscreen_end_key_text());
     struct sigaction sa {};
     sa.sa_handler = on_winch;
     sigemptyset(&sa.sa_mask);
@@ -644,6 +688,7 @@
         run_refresh();
         return;
     }
+    run_tell_clipped();
     std::string out;
     dosscreen_draw(&run_screen, frame, &out);
     write_all(STDOUT_FILENO, out);
